Bringing the reduced matrix to the units of its variables is the same operation in each storage form, yet the packed, sparse and diagonal factorizations in the quadratic solver each spell it out with loops of their own. The sparse one does so twice, once for runs with bounds and once for runs without. Knowledge of how each form is laid out is thereby repeated, and a change to the scaling has to be made several times in step. We want the storage layouts and this scaling rule each stated once, with every computed result unchanged.

The rule I care about is small: element (i,j) of the reduced matrix is divided by unit[i] * unit[j] before it is factored. Today factor_packed does this with a double loop over packed rows, and factor_diagonal with a loop over d. factor_sparse does it with a loop over hpro and s.jasl when there are bounds, and through visit_elements when there are none. These are four spellings of one division, and the sparse case without bounds adds a fifth line that multiplies back afterwards.

The cause is that visit_elements, which already knows how to walk all three storage forms, is tied to one matrix. It reads str->hfrm, str->nvar, str->hess and str->shes.jasp directly, so it can only visit the full Hessian. The packed projection in half, the reduced sparse matrix in hpro and the diagonal in half have the same layouts, but they are other arrays with another order or pattern. Each factorization therefore had to write its own loop.

So the first step is to let visit_elements take the form, the order, the pattern and the values as arguments. Its body keeps the same traversal: packed rows with j <= i, or the diagonal element followed by the off-diagonal positions ja[i] to ja[i + 1] - 1 in the sparse form. I also replace the loop header that tests hfrm == 1 both in its start value and in its condition. An early continue for anything that is not sparse says the same thing more plainly, and it makes clear that ja is not read in the other forms.

On top of that I put divide_by_units and multiply_by_units. Both take the ReducedHessian, a pattern and the values, and they read the form, the order and the units from the ReducedHessian itself. Passing the form separately would be redundant, because each of the three factorizations serves exactly one form and newchol selects it by reduced.form. The pattern has to stay an argument, since a sparse run uses jasl with bounds and jasp without.

I considered leaving visit_elements alone and only sharing a helper between the two sparse branches. That would remove one loop but keep the packed and diagonal ones, and the layout of the sparse form would still be written down twice. I also considered a small struct that describes a stored matrix. With only a few call sites, plain arguments are enough, and they fit the way the rest of these functions are written.

measure_hessian needs care, because it is the one caller for which the stored form and the reduced form can differ. With linear constraints reduced.form becomes packed, while hess itself still has the form given by str->hfrm. If I passed reduced.form there, a diagonal Hessian with linear constraints would be read as a packed triangle, far beyond its n values. I therefore name the stored form first, pass that to the visitor, and derive reduced.form from it as before.

In factor_sparse the choice between the two cases becomes a choice of pattern and values. The projection has to come first, because according to the contract of znlphpr it is what fills the second pattern jasl together with the values in hpro. I select ja and matrix only after that call, so nothing is read earlier than it is now. The multiplication after znlpcde stays limited to runs without bounds, where matrix is hess itself and must be given back as it was. With bounds hpro is only a projection, and it stays scaled as it does today.

One detail differs on paper. Without bounds the present code visits str->nvar rows, while the shared helper visits reduced.order rows. reduced_dimension is nvar minus nabc minus nalc. The sparse form is chosen only when lincon is 0, so without bounds either both counts are 0 or the call to znlpcde, which already receives reduced.order as the order of hess, would not fit its matrix. The two numbers should therefore be equal wherever this path runs properly.

A packed example shows that the arithmetic is the same. Take order 2, units 2 and 4, and half holding 8, 4, 32. The present loop divides 8 by 2 * 2, 4 by 4 * 2 and 32 by 4 * 4, which gives 2, 0.5 and 2. The new path goes through visit_elements with the pairs (0,0), (1,0) and (1,1), forms the same products in the same order, and leaves the same three values.

The same matrix in the sparse form with bounds has jasl equal to 3, 3, 4, 0, with 8 and 32 in hpro[0] and hpro[1] and 4 in hpro[3]. Today row 0 changes only its diagonal to 2, and row 1 changes its diagonal to 2 and position 3, whose column is 0, to 0.5. Under the new code the visitor hands over (0,0), (1,1) and then (1,0) for position 3, and the results are again 2, 2 and 0.5. No divisor is computed differently, so I expect results that agree bit for bit.

Nothing outside these functions has to change. The quadratic solver calls measure_hessian, find_course and a few others, and their signatures stay as they are; the two helpers and the visitor are static. The comment on visit_elements speaks of H alone, so it has to be reworded. The comment above factor_sparse about scaling the matrix itself without bounds remains true.

A test should pin down that equivalence through the existing entry points. I would solve one small quadratic with parameters of very different scale in packed, sparse and diagonal storage, with and without bounds, and compare the solutions. The sparse run without bounds should also check that hess holds exactly the same values after a factorization as before it. A diagonal Hessian together with a linear constraint is worth its own case, because that is where the stored and the reduced form part ways.

@@ -51,21 +51,19 @@
 
 // ---- The matrix ---------------------------------------------------------------------------------
 
-// Calls visit(i, j, element) for every stored element of H, j <= i; visit may change it.
+// Calls visit(i, j, element) for every stored element, j <= i, of the matrix h of order n; visit
+// may change it. ja is the pattern of the sparse form and is not read in the others.
 template <class Visit>
-static void visit_elements(MINSTR* str, Visit visit) {
-  const long n = str->nvar;
+static void visit_elements(Form form, long n, const long* ja, double* h, Visit visit) {
   for (long i = 0; i < n; ++i) {
-    if (str->hfrm == 0) {
-      double* row = str->hess + packed_size(i);
+    if (form == Form::packed) {
+      double* row = h + packed_size(i);
       for (long j = 0; j <= i; ++j) visit(i, j, row[j]);
       continue;
     }
-    visit(i, i, str->hess[i]);
-    const long* ja = str->shes.jasp;
-    for (long p = str->hfrm == 1 ? ja[i] : 0; str->hfrm == 1 && p < ja[i + 1]; ++p) {
-      visit(i, ja[p], str->hess[p]);
-    }
+    visit(i, i, h[i]);
+    if (form != Form::sparse) continue;
+    for (long p = ja[i]; p < ja[i + 1]; ++p) visit(i, ja[p], h[p]);
   }
 }
 
@@ -80,11 +78,12 @@
   const long n = str->nvar;
   double* scale = reduced.scale;
   double* largest = weak_room(str);
-  reduced.form = str->lincon != 0 ? Form::packed : static_cast<Form>(str->hfrm);
+  const Form stored = static_cast<Form>(str->hfrm);
+  reduced.form = str->lincon != 0 ? Form::packed : stored;
   std::fill_n(scale, n, 1.0);
   for (int k = 0; k < EQUILIBRATIONS; ++k) {
     vzfdl(0.0, largest, n);
-    visit_elements(str, [=](long i, long j, double& h) {
+    visit_elements(stored, n, str->shes.jasp, str->hess, [=](long i, long j, double& h) {
       const double size = std::fabs(h) / scale[i] / scale[j];
       largest[i] = std::max(largest[i], size);
       largest[j] = std::max(largest[j], size);
@@ -152,6 +151,21 @@
   znlphpr(str, 1, 0, str->hfrm, reduced_room(str), str->hess, target);
 }
 
+// Brings the reduced matrix h, stored in reduced.form, to the units of its variables: element (i,j)
+// is divided by unit[i] unit[j]. ja as for visit_elements.
+static void divide_by_units(const ReducedHessian& reduced, const long* ja, double* h) {
+  const double* unit = reduced.unit;
+  visit_elements(reduced.form, reduced.order, ja, h,
+                 [unit](long i, long j, double& element) { element /= unit[i] * unit[j]; });
+}
+
+// Undoes divide_by_units.
+static void multiply_by_units(const ReducedHessian& reduced, const long* ja, double* h) {
+  const double* unit = reduced.unit;
+  visit_elements(reduced.form, reduced.order, ja, h,
+                 [unit](long i, long j, double& element) { element *= unit[i] * unit[j]; });
+}
+
 bool pivot_is_clear(const double* factor, long i, double share) {
   const double* row = factor + packed_size(i);
   const double length = zvenorm(i + 1, 1, row);
@@ -181,10 +195,7 @@
     return;
   }
   project(str, str->half);
-  for (long i = 0; i < order; ++i) {
-    double* row = str->half + packed_size(i);
-    for (long j = 0; j <= i; ++j) row[j] /= reduced.unit[i] * reduced.unit[j];
-  }
+  divide_by_units(reduced, nullptr, str->half);
   const long failed =
       znlpcde(str, PIVOTED, order, weak_limit(reduced), &logdet, str->half, nullptr, nullptr);
   if (failed != 0) reduced.nosi = failed - 1;
@@ -210,21 +221,15 @@
 static void factor_sparse(MINSTR* str, ReducedHessian& reduced) {
   const SPAR& s = str->shes;
   const bool bounds = str->bounds != 0;
-  const double* unit = reduced.unit;
   const double* factor = str->half;
   double logdet = 0.0;
-  if (bounds) {
-    project(str, str->hpro);
-    for (long i = 0; i < reduced.order; ++i) {
-      str->hpro[i] /= unit[i] * unit[i];
-      for (long p = s.jasl[i]; p < s.jasl[i + 1]; ++p) str->hpro[p] /= unit[i] * unit[s.jasl[p]];
-    }
-  } else {
-    visit_elements(str, [=](long i, long j, double& h) { h /= unit[i] * unit[j]; });
-  }
-  znlpcde(str, bounds ? SPARSE_FREE : SPARSE, reduced.order, weak_limit(reduced), &logdet,
-          bounds ? str->hpro : str->hess, str->half, nullptr);
-  if (!bounds) visit_elements(str, [=](long i, long j, double& h) { h *= unit[i] * unit[j]; });
+  if (bounds) project(str, str->hpro);
+  const long* ja = bounds ? s.jasl : s.jasp;
+  double* matrix = bounds ? str->hpro : str->hess;
+  divide_by_units(reduced, ja, matrix);
+  znlpcde(str, bounds ? SPARSE_FREE : SPARSE, reduced.order, weak_limit(reduced), &logdet, matrix,
+          str->half, nullptr);
+  if (!bounds) multiply_by_units(reduced, ja, matrix);
   const long* place = bounds ? s.jusl + s.jusl[reduced.order] : s.perm;
   sort_places(str, reduced, [factor, place](long k) { return factor[place[k]] != 0.0; });
 }
@@ -233,7 +238,7 @@
 static void factor_diagonal(MINSTR* str, ReducedHessian& reduced) {
   znlpvre(str, str->hess, str->half);
   double* d = str->half;
-  for (long k = 0; k < reduced.order; ++k) d[k] /= reduced.unit[k] * reduced.unit[k];
+  divide_by_units(reduced, nullptr, d);
   sort_places(str, reduced, [d](long k) { return d[k] > TINY; });
 }
 
